The rights tests treat the three journals unevenly. Only the repair journal's list window is checked, and its export controls are checked without an export command, so they stay disabled whatever the user may do. No test shows the return-visit editor opening from the customer window. Please cover repair records, return visits and complaints alike, in the customer window and in their list windows: each right must work alone, and the other rights together must not replace it. Hold the customer window's export, the export routine and the repair editor's refusal to the same standard. No existing check may get weaker.

The gap shows first in recordEditorRefusesWithoutTheListsRight. It logs in with 回访管理, builds a TfrmServerqry and expects its controls to be disabled; later it logs in with 维修记录 and expects the editing controls to be enabled. TfrmCellqry and TfrmComplainqry never get this treatment there, although they derive from the same TfrmJournalqry and differ only in their journal kind. A wrong right attached to return visits or complaints would pass this test.

The export half of that check is weaker than it looks. The list is built without a call to setCommands, and a journal list keeps the controls of an empty command disabled. So btndaochu and actExport are disabled for two reasons at once, and the assertion cannot tell a missing right from a missing command. A comment further down even says that export is not checked after the second login.

The customer window has a similar hole. CustomerWindow keeps three editor counters, and callEditors is only ever compared as part of a sum that must be zero. Nothing demands that a double click on dgcallCust opens the return-visit editor when the user may open it. The complaint editor is expected once, but only for the window called all, which stands for the user with every right.

The sums are also awkward to read when they fail. If callEditors + complainEditors comes out as 1, the message does not say which editor opened. I therefore replace the three counters with one QStringList, editors, to which each substitute command appends the name of its journal's right. One comparison then fixes which editors opened, how often and in what order.

Take the existing case with the repair right. Under the present lines the three double clicks give serviceEditors 1 and a sum of 0 for the other two. Under the new lines they give a list holding just 维修记录. That is exactly as strict, because an extra repair editor, a return-visit editor or a complaint editor would each make the list longer. The check for the user without rights becomes a comparison with an empty list, and this is equivalent to a sum of zero.

Now take a user who holds only 回访管理. No present line covers the customer window for that user. With the new case, double clicks on the three journal grids must leave editors equal to a list with 回访管理 alone. For a user with every right but 回访管理, the same three clicks must give 维修记录 and then 投诉记录. The first half catches a right that does not work without its neighbours, and the second catches a neighbour that stands in for it.

I want both halves, because either alone leaves a mistake possible. A command that accepts any journal right passes the test of the right alone if only its own editor is looked at, while a command that needs two rights passes with the full set. everythingBut already builds the second kind of login, so no new login helper is needed.

In the same case I check the neighbouring controls of the customer window, but only where their right is clear. The customer controls such as btnInsert and N34 must stay disabled under any single journal right. ToolButton8 to ToolButton10 and N2 to N4 must be enabled exactly when the right is 维修记录. For the buttons of the other two tabs I am less sure which name belongs to which tab, so I rely on the double clicks there and do not guess a mapping.

For the list windows, a small factory, journalList, creates the window for a right and gives it an export command that does nothing. With that command set, the export controls can only be disabled because 导出Excel is missing. The case tries every journal right in turn against each list, then the list's own right together with 导出Excel, and finally every right but its own. I do not assert the export state in that last login, because whether a user may export a journal that they cannot edit is a question these tests do not settle.

Those loops take over everything the old list checks asserted. The login with 回访管理 against the repair list is one pass of the loop, with all eight controls disabled, and the login with 维修记录 is another, with the six editing controls enabled. The old lines can therefore leave the record editor's test without any loss. What remains there is the editor's refusal, which I run for two logins: 回访管理 alone, as today, and every right but 维修记录.

I make that refusal data-driven instead of looping inside one function. Each row then gets its own database and its own ScriptedDialogs, so the comparison with exactly one message and the count of 0 rows in T_service stay as they are. A loop would have to clear the recorded messages and would leave the first editor's state as a possible influence on the second.

Export gets the same pair of logins. In the customer window, 导出Excel alone must enable ToolButton4 and Excel1, and a click must run the substitute export once; with every other right, both controls must be disabled. For ExportGridToXls, the present test grants only 客户管理. The new one keeps that login and adds the full set without 导出Excel, expecting the CommandError and no dialog both times. The data set and the grid are prepared once, since only the login differs.

There is one lifetime detail. The customer window is reached through the single reference that ShowMdiChild receives, so a second CustomerWindow created while the first is alive might get the window that is already open. In the new cases I put the first window in a block of its own, so that it is gone before the next login. Each half then starts with a window built under the rights it tests.

For states I add notInState, which returns the names of the controls that are not as expected. Comparing its result with an empty list checks all the controls at once and reports how many are wrong, while a QVERIFY2 inside a loop stops at the first. It is built on enabled, so an action still takes precedence over a widget of the same name. Outside the record editor's test, the existing QVERIFY2 loops stay as they are, since rewriting them would not test anything more.

@@ -1,6 +1,7 @@
 // Every route to a governed command follows the logged-in user's rights: the main window's menus
 // and tool bar, the customer window's buttons, menus and double clicks, the category editor from
-// any window, the record editors, the reminder pop-up and its export, the data initialization.
+// any window, the journal lists, the record editors, the reminder pop-up and its export, the data
+// initialization.
 
 #include "app/commands.h"
 #include "app/tfrmmain.h"
@@ -38,6 +39,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zu;
 using zu::test::control;
 using zu::test::ScriptedDialogs;
@@ -75,6 +78,37 @@
     return out;
 }
 
+// The rights of the three journals, and the grids of the customer window that show the journals,
+// in the same order.
+const QStringList kJournalRights{QStringLiteral("维修记录"), QStringLiteral("回访管理"),
+                                 QStringLiteral("投诉记录")};
+const QList<const char*> kJournalGrids{"dgServiceCust", "dgcallCust", "dgcomplainCust"};
+
+// Adds the column "right" with one row per journal.
+void addJournalRightRows()
+{
+    QTest::addColumn<QString>("right");
+    for (const QString& right : kJournalRights)
+        QTest::newRow(qPrintable(right)) << right;
+}
+
+// The list window of the journal the right governs. Its export command does nothing, so that the
+// state of the export controls depends only on the export right.
+std::unique_ptr<TfrmJournalqry> journalList(const QString& right)
+{
+    std::unique_ptr<TfrmJournalqry> list;
+    if (right == QStringLiteral("维修记录"))
+        list = std::make_unique<TfrmServerqry>();
+    else if (right == QStringLiteral("回访管理"))
+        list = std::make_unique<TfrmCellqry>();
+    else
+        list = std::make_unique<TfrmComplainqry>();
+    JournalListCommands c;
+    c.exportList = [](QWidget*, DataSet&, ListGrid*, const QString&) {};
+    list->setCommands(c);
+    return list;
+}
+
 // An action with the given object name takes precedence. Otherwise the widget of that name is
 // checked.
 bool enabled(const QObject* window, const char* name)
@@ -84,14 +118,26 @@
     return control<QWidget>(window, name)->isEnabled();
 }
 
-// The customer window in an area, with commands that count what they are asked to do.
+// The names of the controls that are not in the expected state: empty when all of them are.
+QStringList notInState(const QObject* window, const QList<const char*>& names, bool expected)
+{
+    QStringList wrong;
+    for (const char* name : names) {
+        if (enabled(window, name) != expected)
+            wrong << QString::fromLatin1(name);
+    }
+    return wrong;
+}
+
+// The customer window in an area, with commands that note what they are asked to do.
 struct CustomerWindow
 {
     QMdiArea area;
     TfrmCustom* window = nullptr;
-    // These counters are raised by the substitute commands below instead of real editors or
-    // exports opening.
-    int serviceEditors = 0, callEditors = 0, complainEditors = 0, exports = 0;
+    // The substitute commands below note here, in order, the right of each journal whose editor
+    // was asked for, and count the exports. No real editor or export opens.
+    QStringList editors;
+    int exports = 0;
 
     CustomerWindow()
     {
@@ -101,12 +147,12 @@
         area.show();
         window = ShowMdiChild(&area, TfrmCustom::reference());
         CustomerWindowCommands c;
-        c.serviceEditor = [this](QWidget*, bool) { ++serviceEditors; };
-        c.callEditor = [this](QWidget*, bool) { ++callEditors; };
-        c.complainEditor = [this](QWidget*, bool) { ++complainEditors; };
+        c.serviceEditor = [this](QWidget*, bool) { editors << QStringLiteral("维修记录"); };
+        c.callEditor = [this](QWidget*, bool) { editors << QStringLiteral("回访管理"); };
+        c.complainEditor = [this](QWidget*, bool) { editors << QStringLiteral("投诉记录"); };
         c.exportList = [this](QWidget*, DataSet&, ListGrid*, const QString&) { ++exports; };
         c.chooseColumns = [](QWidget*, const QString&, const QString&) {};
-        // The counting commands replace the window's own. The window is built after logInWith in
+        // The noting commands replace the window's own. The window is built after logInWith in
         // each test, so it sees the rights of that login.
         window->setCommands(c);
     }
@@ -375,7 +421,7 @@
         QVERIFY(!opensModal<TfrmCustomAdd>([&] { w.doubleClick("dgCustom"); }));
         for (const char* grid : {"dgServiceCust", "dgcallCust", "dgcomplainCust"})
             w.doubleClick(grid);
-        QCOMPARE(w.serviceEditors + w.callEditors + w.complainEditors, 0);
+        QCOMPARE(w.editors, QStringList());
         // A route that slips through is refused with the right's name, and nothing is deleted.
         control<QAction>(w.window, "N34")->setEnabled(true);
         control<QAction>(w.window, "N34")->trigger();
@@ -407,8 +453,7 @@
         w.doubleClick("dgServiceCust");
         w.doubleClick("dgcallCust");
         w.doubleClick("dgcomplainCust");
-        QCOMPARE(w.serviceEditors, 1);
-        QCOMPARE(w.callEditors + w.complainEditors, 0);
+        QCOMPARE(w.editors, QStringList{QStringLiteral("维修记录")});
 
         // With every right the rest follows.
         logInWith(kEverything);
@@ -419,7 +464,66 @@
         control<QAbstractButton>(all.window, "ToolButton4")->click();
         QCOMPARE(all.exports, 1);
         all.doubleClick("dgcomplainCust");
-        QCOMPARE(all.complainEditors, 1);
+        QCOMPARE(all.editors, QStringList{QStringLiteral("投诉记录")});
+    }
+
+    void customerWindowJournalsFollowTheirOwnRight_data() { addJournalRightRows(); }
+    // A journal's right alone opens that journal's editor and no other; all the other rights
+    // together open every editor but that one.
+    void customerWindowJournalsFollowTheirOwnRight()
+    {
+        QFETCH(QString, right);
+        zu::test::TestDatabase db(QStringLiteral("sqlite"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        zu::test::addCustomer(QStringLiteral("甲"), QStringLiteral("K1"));
+        for (const char* table : {"T_service", "T_call", "T_complain"})
+            zu::test::addJournal(QLatin1String(table), QStringLiteral("K1"), QStringLiteral("甲"));
+        ScriptedDialogs dialogs;
+        {
+            // The block closes this window before the next login, which gets a window of its own.
+            logInWith({right});
+            CustomerWindow own;
+            for (const char* grid : kJournalGrids)
+                own.doubleClick(grid);
+            QCOMPARE(own.editors, QStringList{right});
+            // The customers themselves stay closed to a journal's right.
+            QCOMPARE(notInState(own.window,
+                                {"btnInsert", "ToolButton2", "ToolButton1", "N22", "N23", "N34"}, false),
+                     QStringList());
+            QVERIFY(!opensModal<TfrmCustomAdd>([&] { own.doubleClick("dgCustom"); }));
+            // The repair controls follow the repair right only.
+            QCOMPARE(notInState(own.window,
+                                {"ToolButton8", "ToolButton9", "ToolButton10", "N2", "N3", "N4"},
+                                right == QStringLiteral("维修记录")),
+                     QStringList());
+        }
+
+        logInWith(everythingBut({right}));
+        CustomerWindow others;
+        for (const char* grid : kJournalGrids)
+            others.doubleClick(grid);
+        QStringList expected = kJournalRights;
+        expected.removeAll(right);
+        QCOMPARE(others.editors, expected);
+    }
+
+    void customerWindowExportFollowsItsOwnRight()
+    {
+        zu::test::TestDatabase db(QStringLiteral("sqlite"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        zu::test::addCustomer(QStringLiteral("甲"), QStringLiteral("K1"));
+        ScriptedDialogs dialogs;
+        {
+            logInWith({QStringLiteral("导出Excel")});
+            CustomerWindow own;
+            QCOMPARE(notInState(own.window, {"ToolButton4", "Excel1"}, true), QStringList());
+            control<QAbstractButton>(own.window, "ToolButton4")->click();
+            QCOMPARE(own.exports, 1);
+        }
+
+        logInWith(everythingBut({QStringLiteral("导出Excel")}));
+        CustomerWindow others;
+        QCOMPARE(notInState(others.window, {"ToolButton4", "Excel1"}, false), QStringList());
     }
 
     void categoryEditorChangesNeedTheirRightFromAnyWindow_data()
@@ -452,18 +556,51 @@
             QVERIFY(enabled(&editor, "tbSelect")); // choosing a category is for everyone
     }
 
+    void journalListFollowsItsOwnRight_data() { addJournalRightRows(); }
+    // Each journal's list offers its editing commands with its own right only, and its export with
+    // the export right.
+    void journalListFollowsItsOwnRight()
+    {
+        QFETCH(QString, right);
+        zu::test::TestDatabase db(QStringLiteral("sqlite"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        ScriptedDialogs dialogs;
+        const QList<const char*> editing{"btnAdd", "btnupdate", "btnDel",
+                                         "actAdd", "actUpdate", "actDelete"};
+        const QList<const char*> exporting{"btndaochu", "actExport"};
+        // One journal right at a time. The list is built after each login, so it sees the rights
+        // of that login.
+        for (const QString& held : kJournalRights) {
+            logInWith({held});
+            const auto list = journalList(right);
+            QCOMPARE(notInState(list.get(), editing, held == right), QStringList());
+            QCOMPARE(notInState(list.get(), exporting, false), QStringList());
+        }
+
+        logInWith({right, QStringLiteral("导出Excel")});
+        const auto exportable = journalList(right);
+        QCOMPARE(notInState(exportable.get(), editing, true), QStringList());
+        QCOMPARE(notInState(exportable.get(), exporting, true), QStringList());
+
+        // All the other rights together do not replace the journal's own.
+        logInWith(everythingBut({right}));
+        const auto others = journalList(right);
+        QCOMPARE(notInState(others.get(), editing, false), QStringList());
+    }
+
+    void recordEditorRefusesWithoutTheListsRight_data()
+    {
+        QTest::addColumn<QStringList>("granted");
+        QTest::newRow("回访管理") << QStringList{QStringLiteral("回访管理")};
+        QTest::newRow("all but 维修记录") << everythingBut({QStringLiteral("维修记录")});
+    }
     void recordEditorRefusesWithoutTheListsRight()
     {
-        zu::test::TestDatabase db(QStringLiteral("sqlite"));
-        QVERIFY2(db.ok(), qPrintable(db.error()));
-        ScriptedDialogs dialogs;
-        // Only the return-visit right is granted, so the repair record list offers no editing or
-        // export.
-        logInWith({QStringLiteral("回访管理")});
-        TfrmServerqry list;
-        for (const char* name :
-             {"btnAdd", "btnupdate", "btnDel", "actAdd", "actUpdate", "actDelete", "btndaochu", "actExport"})
-            QVERIFY2(!enabled(&list, name), name);
+        QFETCH(QStringList, granted);
+        zu::test::TestDatabase db(QStringLiteral("sqlite"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        ScriptedDialogs dialogs;
+        logInWith(granted);
         TfrmServiceAdd editor;
         // The editor is opened as if called from the repair list. Its save button must refuse with
         // a message naming the repair right and write no row.
@@ -474,13 +611,6 @@
         control<QAbstractButton>(&editor, "btn1")->click();
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("您没有“维修记录”权限，不能进行此操作。")});
         QCOMPARE(zu::test::count(QStringLiteral("select count(*) from T_service")), 0);
-
-        logInWith({QStringLiteral("维修记录")});
-        // A list built after the new login offers the editing commands. Export is not checked here
-        // because the export right is not granted.
-        TfrmServerqry allowed;
-        for (const char* name : {"btnAdd", "btnupdate", "btnDel", "actAdd", "actUpdate", "actDelete"})
-            QVERIFY2(enabled(&allowed, name), name);
     }
 
     void reminderPopUpAndItsExport_data()
@@ -535,15 +665,19 @@
         zu::test::TestDatabase db(QStringLiteral("sqlite"));
         QVERIFY2(db.ok(), qPrintable(db.error()));
         ScriptedDialogs dialogs;
-        logInWith({QStringLiteral("客户管理")});
         DataSet& customers = data().qryCustom();
         customers.open();
         ListGrid grid;
-        // Without the export right, ExportGridToXls throws CommandError before offering a save
-        // dialog, as the check that follows confirms.
-        QVERIFY_THROWS_EXCEPTION(CommandError,
-                                 ExportGridToXls(nullptr, customers, &grid, QStringLiteral("x")));
-        QVERIFY(dialogs.shown().isEmpty()); // no save dialog was offered
+        // The customer right alone does not export, nor do all the other rights together.
+        for (const QStringList& granted : {QStringList{QStringLiteral("客户管理")},
+                                           everythingBut({QStringLiteral("导出Excel")})}) {
+            logInWith(granted);
+            // Without the export right, ExportGridToXls throws CommandError before offering a save
+            // dialog, as the check that follows confirms.
+            QVERIFY_THROWS_EXCEPTION(CommandError,
+                                     ExportGridToXls(nullptr, customers, &grid, QStringLiteral("x")));
+            QVERIFY(dialogs.shown().isEmpty()); // no save dialog was offered
+        }
     }
 };
 
